The screenshot test promises main-window pictures with one toast of each kind, in both themes. Nothing guarantees that. The toasts are created before the window starts and expire on the real clock, so on a slow machine they can be gone when a picture is taken. The test still passes, and whoever looks at the pictures sees a window without toasts.

Make both main-window pictures reliably contain a success, an error, a warning and an info toast however long the run takes. The test should fail, saying what is absent, when they do not.

The comment above the test says it writes the main window with one toast of each kind, in both themes. The set-up pushes a success, an error, a warning and an info toast into `app.state.toasts`, then calls `start` and dispatches messages. Only later does the theme loop grab the window. Between the pushes and each grab, nothing makes sure that the toasts are still there.

The cause is real time. A `Toast` carries `created_at`, taken from a steady clock when it is pushed, and a `lifetime`. `prune_expired_toasts` keeps exactly the toasts whose age is below that lifetime. Starting the host, waiting for the window to be exposed, dispatching the messages and running the queued work all count towards that age. The light picture is the more exposed of the two, because it also waits for the dark pass to finish. The check right after the grab compares only the picture's size, which is the same with or without toasts.

Take a toast with a lifetime of three seconds and a grab four seconds after it was pushed. Under the present lines the toast's age exceeds its lifetime, so pruning may already have dropped it. The picture then lacks it, yet its size is still 1024 by 768 and that check passes. With the lifetime set to one hour, an age of four seconds is far below the limit, so the toast stays in the state and in the picture. If all four were lost for some other reason, the new check would fail at the first kind it looks for, `ToastKind::Success`, and print that kind's number, 0.

I fix the cause by giving every toast in the boot state a lifetime of one hour, right after the last push and before the state moves into the host. `lifetime` is a plain field, so this needs no change to the program. Pushing the toasts again before each grab would also keep them fresh, but it would add duplicates, and the list drops its oldest toast once it would exceed five. Calling `push_toast` with a `now` in the future would work only because a clock reading before creation counts as age 0, which is a roundabout way to say that a toast should stay. The loop covers every item in the list, so a toast that boot itself may have added is kept as well.

A longer lifetime alone would leave the promise unchecked, so I also want a test of what is on screen just before each main-window grab. It has two halves. The state must hold at least one toast of each of the four kinds, and the number of `ToastWidget`s that are visible with a non-empty part inside the window must equal the number of toasts the state holds. I count at least one per kind instead of exactly four toasts in total, because a dispatched message could legitimately add a toast of its own. I compare counts, not label texts, because the widget may lay out its text differently from the stored string, and that is not this test's concern.

The check belongs after `run_queued_work` and directly before `grab`. By then widgets newly added to a layout have been shown and deferred deletions have run, and the event loop does not turn between the check and the picture, so no toast can expire in between. I use `EXPECT_TRUE` so that the picture is still saved when the check fails, since seeing it helps to find out what went wrong. The failure message names the missing kind by number, or says how many of the held toasts are on screen.

One side effect is that the toasts also stay in the state for whatever the test does after the theme loop. A quick run probably has them there already, so this only removes a difference that depended on the machine's speed. I make no claim about toasts in any later picture, because the promise concerns the main window. The program's own toast durations stay as they are, since only this test's state is altered.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
+#include "gui/toast_layer.hpp"
 #include "gui_fixture.hpp"
 #include "look.hpp"
 #include "real_input.hpp"
@@ -8,6 +13,25 @@
 namespace {
 
 using test::HostFixture;
+
+// Whether a picture of the window taken now has a toast of each kind in it: the state holds at least one of each,
+// and every toast it holds has its box on screen.
+::testing::AssertionResult shows_each_toast_kind(gui::AppHost& host) {
+    const std::vector<Toast>& held = host.state().toasts.items;
+    for (ToastKind kind : {ToastKind::Success, ToastKind::Error, ToastKind::Warning, ToastKind::Info}) {
+        if (std::ranges::count(held, kind, &Toast::kind) == 0) {
+            return ::testing::AssertionFailure() << "no toast of kind " << static_cast<int>(kind) << " is left";
+        }
+    }
+    std::size_t on_screen = 0;
+    for (const gui::ToastWidget* toast : host.window().findChildren<gui::ToastWidget*>()) {
+        if (toast->isVisible() && !test::visible_rect(toast, &host.window()).isEmpty()) ++on_screen;
+    }
+    if (on_screen != held.size()) {
+        return ::testing::AssertionFailure() << on_screen << " of " << held.size() << " toasts are on screen";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes the main window, with tabs, an active environment, its help, the history panel and one toast of each
 // kind, in both themes, for a look by eye.
@@ -19,6 +43,9 @@
     push_error_toast(app.state.toasts, "Request failed: HTTP error: connection refused");
     push_warning_toast(app.state.toasts, "Request cancelled");
     push_info_toast(app.state.toasts, "[Pre-request] token refreshed");
+    // Toasts expire on the real clock, which on a slow machine could come before the pictures are taken: these
+    // outlast the test.
+    for (Toast& toast : app.state.toasts.items) toast.lifetime = std::chrono::hours(1);
     start(std::move(app));
     host->dispatch(shell_msg::NewTab{});
     host->dispatch(env_msg::SelectEnvironment{1});
@@ -31,6 +58,7 @@
     for (bool dark : {true, false}) {
         if (host->state().dark_mode != dark) host->dispatch(shell_msg::ToggleTheme{});
         ASSERT_TRUE(test::run_queued_work());  // the restyling after a theme switch runs on a later turn of the loop
+        EXPECT_TRUE(shows_each_toast_kind(*host)) << (dark ? "dark" : "light") << " theme";
         const QImage image = host->window().grab().toImage();
         EXPECT_EQ(image.size(), QSize(1024, 768));
         const auto file = folder / (dark ? "main_window_dark.png" : "main_window_light.png");
